Thread summaries can lose a sender's name that the thread itself knows. If the earliest message from an address carries no display name, that participant is stored without one, even when a later message from the same address has it. Likewise, the last sender is stored nameless when the newest message lacks a name that an earlier one gives. Such threads then show a bare address fragment instead of a person. Please have a missing or empty sender name filled from the thread's other shown messages with the same address, ignoring letter case. Names that are present, the stored addresses, and senders without an address should stay as they are.

The indexer takes each sender name from exactly one message. In the participants loop, the first message with a given lower-cased address adds an `EmailAddress` with its own `fromName`, and every later message with that key is skipped by `continue`. `thread.lastFromName` is copied straight from `latest.fromName`. In both places the row has already been read with its `from_name`, yet a name that sits in another message of the same thread is ignored.

This matters because the name is what a reader recognises. `EmailAddress::displayName` falls back to the local part of the address when the name is absent or empty, so a nameless entry in `participants` probably appears as a fragment of an address. Mail clients differ in whether they write a display name, so one correspondent can easily appear both with and without one in a single thread. The information is there, and the summary drops it.

Take two messages in date order, with short words standing in for full addresses. The first has no `fromName` and `fromEmail` "desk"; the second has `fromName` "Help Desk" and `fromEmail` "Desk". Both give the key "desk", so the present loop stores one participant with no name and the email "desk", while `lastFromName` is "Help Desk". The two fields disagree about the same sender. With the new lines the participant becomes "Help Desk" with the email "desk", and `lastFromName` remains "Help Desk".

The reverse order affects the other field. If the first message is "Help Desk" with "desk" and the second has an empty name with "desk", the participant is already right, but `lastFromName` is stored as an empty string. Afterwards it is "Help Desk". I treat an empty name like an absent one because `displayName` makes no difference between them either, and a present but empty `from_name` column is as useless to the reader as NULL.

I could patch the participants list inside the loop: when a key is already known and its entry has no name, fill it from the current message. That needs a map from key to list position, and it does nothing for `lastFromName`, which would need a second search of its own. Collecting the names first, in one pass over `shown`, serves both fields with the same lookup. It also guarantees that a nameless latest sender gets the very name that a nameless participant with that address gets.

When an address has several names, one has to win, and I take the earliest non-empty one. The rows come in ascending `internal_date`, so the first name met in the pass is the oldest, and this matches the existing rule that a participant goes under the earliest message's name. A message's own non-empty name always comes first, though. If the newest message calls itself "Support" and an older one from the same address says "Help Desk", `lastFromName` is still "Support".

Messages without an address need care. They all share the empty key, so a plain lookup would give one nameless sender the name of another, quite unrelated one. The name collection therefore skips the empty key, and a lookup for such a message finds nothing and returns its own `fromName` unchanged. The same path covers an address that has no name anywhere: an absent name stays absent and an empty one stays empty, so those rows are stored as they are today.

I pass `shown` to the collection and not the full list of messages. Participants and the latest sender both come from `shown`, and a name should come from the same messages that the summary presents. Drafts that are left out of the thread then cannot supply a name. Since the key is now needed in three places, I move the lower-casing into `senderKey`, so that the collection, the lookup and the duplicate check cannot drift apart in what they regard as the same address.

The stored format does not change: `participants` is still encoded by `EmailAddress::encodeList`, with the earliest message's spelling of the address, and `lastFromEmail` is still the latest message's own. Callers such as the sync engine and the draft repository pass the same arguments to `refresh`. The only difference they can notice is a name where there was none or an empty one. A thread row that is already stored keeps its old value until its thread is next refreshed, which seems acceptable for a display improvement. I also bring the comments about the date order and the participant name into line with the new rule.

Tests should pin down both orders from the examples, including the difference in letter case and the empty name. Another should have a newest message with a name of its own and check that it is kept. A third should hold two messages without addresses, the later one named, and expect that the single participant entry stays nameless. Last, a named draft next to a nameless received message from the same address should leave the sender nameless.

@@ -2,8 +2,9 @@
  * Rebuilds the stored summary of each given thread from its messages and their labels. For one
  * thread it reads the message rows in date order, then the labels, derives the summary fields in
  * memory, upserts the thread row and finally rewrites the thread's label rows. A thread with no
- * messages left loses its row instead. Nothing is carried over from the old summary, so the
- * messages and their labels must be up to date before a refresh.
+ * messages left loses its row instead. A sender whose message gives no name is stored under the
+ * name that another shown message of the thread gives for the same address. Nothing is carried
+ * over from the old summary, so the messages and their labels must be up to date before a refresh.
  */
 #include "ThreadIndexer.h"
 
@@ -33,12 +34,46 @@
 const QString trashLabel = QStringLiteral("TRASH");
 const QString spamLabel = QStringLiteral("SPAM");
 
+// What tells the senders of a thread apart: the address in lower case, empty when there is none.
+QString senderKey(const MessageRow &message)
+{
+    return message.fromEmail.value_or(QString()).toLower();
+}
+
+// The first non-empty name that the messages give for each address, by sender key. Messages
+// without an address are left out: they share the empty key but need not have the same sender.
+QHash<QString, QString> senderNames(const QList<const MessageRow *> &messages)
+{
+    QHash<QString, QString> names;
+    for (const MessageRow *message : messages) {
+        const QString key = senderKey(*message);
+        if (key.isEmpty() || !message->fromName || message->fromName->isEmpty())
+            continue;
+        if (!names.contains(key))
+            names.insert(key, *message->fromName);
+    }
+    return names;
+}
+
+// The message's own name for its sender, or the one known for the address when its own is absent
+// or empty. With neither, the message's value is returned as it is.
+std::optional<QString> senderName(const MessageRow &message, const QHash<QString, QString> &names)
+{
+    if (message.fromName && !message.fromName->isEmpty())
+        return message.fromName;
+    const auto it = names.constFind(senderKey(message));
+    if (it == names.constEnd())
+        return message.fromName;
+    return *it;
+}
+
 void refreshThread(Database &db, const QString &threadId)
 {
     QList<MessageRow> all;
     {
         // The ascending date order matters further down: the last row shown supplies the snippet,
-        // date and sender, and the first usable subject is the oldest one. The enclosing block
+        // date and sender, and the first usable subject is the oldest one, as is the first name
+        // found for an address whose sender is missing one. The enclosing block
         // destroys the cursor before the next statement runs.
         Cursor cursor = db.query(QStringLiteral("SELECT id, from_name, from_email, subject, snippet, internal_date, has_attachments\n"
                                                 "FROM messages WHERE thread_id = ? ORDER BY internal_date"),
@@ -91,17 +126,19 @@
     }
     const MessageRow &latest = *shown.last();
 
+    // Only the messages shown supply names, so a draft left out above names nobody.
+    const QHash<QString, QString> names = senderNames(shown);
     QList<EmailAddress> participants;
     QSet<QString> participantKeys;
     for (const MessageRow *message : shown) {
-        // Addresses differing only in letter case count as one participant, under the name and
-        // spelling of the earliest message. Messages without an address share the empty key, so at
-        // most one such entry is added.
-        const QString key = message->fromEmail.value_or(QString()).toLower();
+        // Addresses differing only in letter case count as one participant, under the spelling of
+        // the earliest message and its name, or the first later name when it has none. Messages
+        // without an address share the empty key, so at most one such entry is added.
+        const QString key = senderKey(*message);
         if (participantKeys.contains(key))
             continue;
         participantKeys.insert(key);
-        participants.append(EmailAddress{message->fromName, message->fromEmail.value_or(QString())});
+        participants.append(EmailAddress{senderName(*message, names), message->fromEmail.value_or(QString())});
     }
 
     QString subject = QStringLiteral("(No subject)");
@@ -142,7 +179,8 @@
     thread.isTrashed = trashed;
     thread.isSpam = spam;
     thread.participants = QString::fromUtf8(EmailAddress::encodeList(participants));
-    thread.lastFromName = latest.fromName;
+    // Only a missing name is looked up; the address is always the latest message's own.
+    thread.lastFromName = senderName(latest, names);
     thread.lastFromEmail = latest.fromEmail;
     thread.category = InboxCategory::from(threadLabels).rawValue();
     Record::upsert(db, thread);
